The distctl tests for dump and check promise that inspecting never changes a file, yet several runs, such as those on a clean cache, do not compare its bytes afterwards. Damage and torn tails are tried at few points, the only overlong item is alone in its file, and no cache with a broken file header is refused.

Please cover damage in each field of a record, tails torn at different lengths, overlong items among sound records, the JSON form of marks and deleted records, dump under a writer, and broken headers. Existing checks must stay as strict.

The weakness starts with the promise that inspection leaves a file alone. The first dump test calls `Distctl({"dump", path})` and then looks only at the exit code and the output. The clean check does the same, and so do the JSON and `--no-header` runs. If dump or check wrote something into a healthy cache, for example a refreshed header, these tests would still pass.

I put the comparison into a fixture helper, `Inspect`, which takes the file to watch and the full argument list. It reads the bytes, runs `Distctl`, and compares the bytes again. I pass the arguments whole because the option stands after the path in one run and before it in another, and that order is part of what those runs exercise.

I considered building the comparison into `Distctl` itself. That function receives only a list of strings, so it would have to guess which one is a file, and some calls that are meant to fail on their arguments have no file to watch. A separate helper keeps the plain call for those. `Inspect` also compares whether the path exists before and after, because `ReadBytes` gives an empty vector both for a missing file and for an empty one. Without that, a refused run that creates an empty file would go unnoticed. This needs `<filesystem>`, which I include directly.

The new cases need offsets into the file that `MakeCache` writes, so I name them once, each derived from the one before. The first record stands at 174, an item takes 438 bytes and an empty mark takes 16. The mark is therefore at 612, the deleted item at 628, the record of another kind at 1066 and QUEUE2's item at 1085. The expected output still carries literal numbers, so a mistake in the constants cannot quietly agree with itself.

In the first dump test, the last expectation accepts `name="QUEUE2" job=43` wherever it appears. The new one demands the row at 1085 together with the decoded line below it, including the identifier `101112131415161718191a1b1c1d1e1f`. It contains the old text, so nothing is loosened. The identifier matters because the items differ in their first identifier byte, and a decoder that repeated the first item's identifier would fail here.

The JSON test's expected output contains an item and a record of another kind, both with `"deleted": false`. I add a dump of the full cache that looks for the five records in file order. The mark has kind 65281 and a null item, and the record at 628 must say `"deleted": true`. I stop that expectation at the flag, because the JSON form of a deleted item's contents is not something the existing expectations settle.

For damage I use a table over the fields of one record, QUEUE1's item. The record format in the library's header places the mark at offset 0, the flags at 1, the kind at 2, the attributes at 4 and 6, the length at 10, the checksum at 12 and the data from 16. An impossible mark or flag bit is header damage, and the other changes are checksum failures. Each case starts from the same intact bytes, so the cases do not build on one another.

The delete flag is the most interesting entry. Flipping bit 0 of byte 175 leaves a legal flags value, so the record merely looks deleted, and only its checksum gives the change away. The expected result is `174  DAMAGED: checksum mismatch` and `4 records (1 deleted), 1 problem`. If the program trusted the flag, the summary would count two deleted records and the item would vanish without a finding. Flipping bit 1 of the same byte gives an impossible header instead.

The length case turns 422 into 423, so the record claims to end at 613, where no record begins. The library documents that it then goes on at the first intact record, which is the mark at 612. The last case breaks the record marks at 174 and 612 together. Those bytes are documented as one damaged region, so the summary is three records and one problem. I expect the text `1 problem` as a substring, which holds whether or not the program adds a plural ending.

The overlong item test has one record in its file, 423 bytes long at 174. It would still pass if check stopped at the first bad item, or if it judged records of other kinds by the same limit. The new file holds that item, a regular item at 613, a record of kind 0x1234 with 423 bytes at 1051, and an item of 65535 bytes at 1490. With the present file the test sees one finding. With the new one it must see findings at 174 and 1490, and `Count` must give exactly two.

Torn tails deserve lengths on both sides of the record header. With 7 bytes left not even the header is complete, with 16 there is a header and no data, and with 437 one byte is missing. For 7 bytes left, check must exit with 3 and print `torn last record at position 1085 (7 bytes)`, while dump exits with 0 and still shows the deleted item. I also require that check does not print `DAMAGED`, since the separate exit code would lose its meaning if both were reported.

Two neighbours of those cases complete the picture. A last record of full length with a wrong byte cannot be told from a half-written append, and the library documents it as torn, so I expect 438 bytes and exit code 3. A file that ends exactly at 1085 has nothing torn, so check must exit with 0 and count four records. That second case catches a report that fires merely because the last item is gone.

The live-file test runs only check while a writer holds the lock. Operators are at least as likely to run dump on such a file, so I run both under the same handle before the tail is cut. The library documents that its read-only open takes no lock, and I infer that dump goes through it as check probably does. The comment there speaks of check alone, so it has to name both commands.

Among the refusals, the file called foreign contains only the letter z, so it fails at the first byte. I add a real cache with byte 100 of its file header flipped, and one cut to 173 bytes, one short of a complete header. The library gives the same status for an invalid and a short header, so both should be refused as `not a record file` with exit code 2. Running the refusals through `Inspect` also pins that a missing file is not created and that the file of another type keeps its bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,24 @@
         test_support::RunProgram(argv, test_support::CurrentEnvironment());
     return {r.exitCode, r.out, r.err};
   }
+
+  // Runs distctl on the file at `path` and holds it to the promise that inspecting never changes
+  // a file: its bytes are the same afterwards, and a missing file is not created.
+  ToolRun Inspect(const std::string& path, const std::vector<std::string>& args) {
+    const bool existed = std::filesystem::exists(path);
+    const std::vector<uint8_t> before = rftest::ReadBytes(path);
+    const ToolRun r = Distctl(args);
+    EXPECT_EQ(std::filesystem::exists(path), existed) << path;
+    EXPECT_EQ(rftest::ReadBytes(path), before) << "inspection changed " << path;
+    return r;
+  }
+
+  // Where the records of MakeCache stand, for the tests that damage or cut them.
+  static constexpr size_t kQueue1At = 174;
+  static constexpr size_t kMarkAt = kQueue1At + 438;
+  static constexpr size_t kGoneAt = kMarkAt + 16;
+  static constexpr size_t kOtherAt = kGoneAt + 438;
+  static constexpr size_t kQueue2At = kOtherAt + 16 + 3;
 
   static rftest::Rec Item(const char* name, uint32_t job, uint8_t firstIdByte) {
     // Zeroed first, so the copied name always ends in a zero and unset fields have the same bytes
@@ -78,7 +97,7 @@
 
 TEST_F(DistctlRecfileTest, DumpShowsEveryRecordAndDecodesItems) {
   const std::string path = MakeCache();
-  const ToolRun r = Distctl({"dump", path});
+  const ToolRun r = Inspect(path, {"dump", path});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("       174  0x0101      0           0     422  no\n"
                        "  name=\"QUEUE1\" job=42 date=2026-03-15 time=10:20:30"
@@ -92,7 +111,35 @@
                        "  name=\"GONE\" job=7"),
             std::string::npos);
   EXPECT_NE(r.out.find("      1066  0x1234      5           6       3  no\n"), std::string::npos);
-  EXPECT_NE(r.out.find("name=\"QUEUE2\" job=43"), std::string::npos);
+  EXPECT_NE(r.out.find("      1085  0x0101      0           0     422  no\n"
+                       "  name=\"QUEUE2\" job=43 date=2026-03-15 time=10:20:30"
+                       " id=101112131415161718191a1b1c1d1e1f\n"),
+            std::string::npos)
+      << r.out;
+}
+
+TEST_F(DistctlRecfileTest, JsonDumpShowsMarksAndDeletedRecordsInFileOrder) {
+  const std::string path = MakeCache();
+  const ToolRun r = Inspect(path, {"dump", path, "--json"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // Each search starts behind the record found before it, so the order is checked too.
+  size_t from = 0;
+  for (const char* record :
+       {"{\"position\": 174, \"kind\": 257, \"attr1\": 0, \"attr2\": 0, \"length\": 422, "
+        "\"deleted\": false, \"item\": {\"name\": \"QUEUE1\", \"job\": 42,",
+        "{\"position\": 612, \"kind\": 65281, \"attr1\": 0, \"attr2\": 0, \"length\": 0, "
+        "\"deleted\": false, \"item\": null}",
+        "{\"position\": 628, \"kind\": 257, \"attr1\": 0, \"attr2\": 0, \"length\": 422, "
+        "\"deleted\": true,",
+        "{\"position\": 1066, \"kind\": 4660, \"attr1\": 5, \"attr2\": 6, \"length\": 3, "
+        "\"deleted\": false, \"item\": null}",
+        "{\"position\": 1085, \"kind\": 257, \"attr1\": 0, \"attr2\": 0, \"length\": 422, "
+        "\"deleted\": false, \"item\": {\"name\": \"QUEUE2\", \"job\": 43,"}) {
+    SCOPED_TRACE(record);
+    const size_t at = r.out.find(record, from);
+    ASSERT_NE(at, std::string::npos) << r.out;
+    from = at + 1;
+  }
 }
 
 TEST_F(DistctlRecfileTest, DumpOffersJsonAndNoHeader) {
@@ -101,7 +148,7 @@
   // both, while the text form escapes the control character and leaves the quote. With no mark
   // between them, the second record stands at 174 + 438 = 612.
   rftest::MakeFile(path, {Item("Q\x1B[2J\"", 42, 0), {0x1234, 5, 6, {1, 2, 3}}});
-  const ToolRun json = Distctl({"dump", path, "--json"});
+  const ToolRun json = Inspect(path, {"dump", path, "--json"});
   EXPECT_EQ(json.exitCode, 0) << json.err;
   // The item's identifier is "identifier" ("id" is a job's number in the other commands);
   // the escape is the JSON library's spelling.
@@ -114,7 +161,7 @@
             "  {\"position\": 612, \"kind\": 4660, \"attr1\": 5, \"attr2\": 6, \"length\": 3, "
             "\"deleted\": false, \"item\": null}\n"
             "]\n");
-  const ToolRun text = Distctl({"dump", "--no-header", path});
+  const ToolRun text = Inspect(path, {"dump", "--no-header", path});
   EXPECT_EQ(text.exitCode, 0) << text.err;
   // A match at position 0 proves that no header line comes before the first record.
   EXPECT_EQ(text.out.rfind("       174  0x0101      0           0     422  no\n"
@@ -127,7 +174,7 @@
 
 TEST_F(DistctlRecfileTest, CheckPassesACleanFile) {
   const std::string path = MakeCache();
-  const ToolRun r = Distctl({"check", path});
+  const ToolRun r = Inspect(path, {"check", path});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   // The deleted record is counted among the five, not in addition to them.
   EXPECT_NE(r.out.find("5 records (1 deleted), 0 problems"), std::string::npos) << r.out;
@@ -160,14 +207,102 @@
   EXPECT_EQ(rftest::ReadBytes(path), bytes);
 }
 
+TEST_F(DistctlRecfileTest, DamageInAnyFieldOfARecordIsFoundAndCostsNoSoundRecord) {
+  const std::string path = MakeCache();
+  const std::vector<uint8_t> whole = rftest::ReadBytes(path);
+  const char* const header = "       174  DAMAGED: impossible record header";
+  const char* const checksum = "       174  DAMAGED: checksum mismatch";
+  const char* const oneLost = "4 records (1 deleted), 1 problem";
+  const struct Case {
+    const char* what;
+    std::vector<size_t> offsets;  // the bytes in which `bits` are flipped
+    uint8_t bits;
+    const char* finding;
+    const char* summary;
+  } cases[] = {
+      {"record mark", {kQueue1At}, 0xFF, header, oneLost},
+      {"unknown flag", {kQueue1At + 1}, 0x02, header, oneLost},
+      // A legal flag, so only the checksum tells that the item was never deleted.
+      {"delete flag", {kQueue1At + 1}, 0x01, checksum, oneLost},
+      {"kind", {kQueue1At + 2}, 0x01, checksum, oneLost},
+      {"first attribute", {kQueue1At + 4}, 0x01, checksum, oneLost},
+      {"second attribute", {kQueue1At + 6}, 0x01, checksum, oneLost},
+      // 423 instead of 422: the record would end at 613, inside the mark.
+      {"length", {kQueue1At + 10}, 0x01, checksum, oneLost},
+      {"stored checksum", {kQueue1At + 12}, 0x01, checksum, oneLost},
+      {"last data byte", {kMarkAt - 1}, 0x01, checksum, oneLost},
+      // With no sound record between them, the two are one damaged region.
+      {"two neighbours", {kQueue1At, kMarkAt}, 0xFF, header, "3 records (1 deleted), 1 problem"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> bytes = whole;
+    for (const size_t offset : c.offsets) bytes[offset] ^= c.bits;
+    rftest::WriteBytes(path, bytes);
+    const ToolRun check = Inspect(path, {"check", path});
+    EXPECT_EQ(check.exitCode, 1) << check.err;
+    EXPECT_NE(check.out.find(c.finding), std::string::npos) << check.out;
+    EXPECT_NE(check.out.find(c.summary), std::string::npos) << check.out;
+    const ToolRun dump = Inspect(path, {"dump", path});
+    EXPECT_EQ(dump.exitCode, 1) << dump.err;
+    EXPECT_NE(dump.out.find("name=\"GONE\" job=7"), std::string::npos) << dump.out;
+    EXPECT_NE(dump.out.find("name=\"QUEUE2\" job=43"), std::string::npos) << dump.out;
+  }
+}
+
 TEST_F(DistctlRecfileTest, ItemsTooLongForTheLauncherFailTheCheck) {
   const std::string path = dir_ / "DISTDATA.001";
   // One byte more than the 422 of a CacheItem. The record itself is intact, so the finding is BAD
   // ITEM and not DAMAGED.
-  rftest::MakeFile(path, {{kCacheItemKind, 0, 0, std::vector<uint8_t>(423, 1)}});
-  const ToolRun r = Distctl({"check", path});
+  // The regular item at 613 and the long record of another kind at 1051 are no findings; the
+  // longest possible item at 1490 is one again.
+  rftest::MakeFile(path, {{kCacheItemKind, 0, 0, std::vector<uint8_t>(423, 1)},
+                          Item("QUEUE1", 42, 0),
+                          {0x1234, 0, 0, std::vector<uint8_t>(423, 1)},
+                          {kCacheItemKind, 0, 0, std::vector<uint8_t>(65535, 1)}});
+  const ToolRun r = Inspect(path, {"check", path});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.out.find("       174  BAD ITEM: length 423"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("      1490  BAD ITEM: length 65535"), std::string::npos) << r.out;
+  EXPECT_EQ(test_support::Count(r.out, "BAD ITEM"), 2u) << r.out;
+}
+
+TEST_F(DistctlRecfileTest, ATailIsTornWhereverTheLastRecordWasCut) {
+  const std::string path = MakeCache();
+  const std::vector<uint8_t> whole = rftest::ReadBytes(path);
+  ASSERT_EQ(whole.size(), kQueue2At + 438);
+  // Inside the record header, right behind it, and one byte before the end of the data.
+  for (const size_t left : {7u, 16u, 437u}) {
+    SCOPED_TRACE(left);
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(kQueue2At + left);
+    rftest::WriteBytes(path, bytes);
+    const std::string report =
+        "torn last record at position 1085 (" + std::to_string(left) + " bytes)";
+    const ToolRun check = Inspect(path, {"check", path});
+    EXPECT_EQ(check.exitCode, 3) << check.out << check.err;
+    EXPECT_NE(check.out.find(report), std::string::npos) << check.out;
+    EXPECT_EQ(check.out.find("DAMAGED"), std::string::npos) << check.out;
+    const ToolRun dump = Inspect(path, {"dump", path});
+    EXPECT_EQ(dump.exitCode, 0) << dump.out << dump.err;
+    EXPECT_NE(dump.out.find(report), std::string::npos) << dump.out;
+    EXPECT_NE(dump.out.find("name=\"GONE\" job=7"), std::string::npos) << dump.out;
+  }
+  // A last record of full length with a wrong byte cannot be told from a half-written append.
+  std::vector<uint8_t> bytes = whole;
+  bytes.back() ^= 0xFF;
+  rftest::WriteBytes(path, bytes);
+  const ToolRun full = Inspect(path, {"check", path});
+  EXPECT_EQ(full.exitCode, 3) << full.out << full.err;
+  EXPECT_NE(full.out.find("torn last record at position 1085 (438 bytes)"), std::string::npos)
+      << full.out;
+  // Cut exactly between two records, the file is merely shorter.
+  bytes.resize(kQueue2At);
+  rftest::WriteBytes(path, bytes);
+  const ToolRun between = Inspect(path, {"check", path});
+  EXPECT_EQ(between.exitCode, 0) << between.out << between.err;
+  EXPECT_NE(between.out.find("4 records (1 deleted), 0 problems"), std::string::npos)
+      << between.out;
 }
 
 TEST_F(DistctlRecfileTest, InspectingALiveFileWithATornTailChangesNothing) {
@@ -194,10 +329,12 @@
     EXPECT_EQ(rftest::ReadBytes(path), bytes) << "inspection never repairs";
   }
   RECFILE h = 0;
-  // Now a writer holds the file while check runs. The same handle then cuts the tail and appends,
-  // which shows that the check left nothing in its way.
+  // Now a writer holds the file while dump and check run. The same handle then cuts the tail and
+  // appends, which shows that neither left anything in its way.
   ASSERT_EQ(RecFileOpen(&h, path.c_str(), kCacheTypeTag), RECFILE_OK);
-  const ToolRun whileHeld = Distctl({"check", path});
+  const ToolRun dumpHeld = Inspect(path, {"dump", path});
+  EXPECT_EQ(dumpHeld.exitCode, 0) << dumpHeld.out << dumpHeld.err;
+  const ToolRun whileHeld = Inspect(path, {"check", path});
   EXPECT_EQ(whileHeld.exitCode, 3) << whileHeld.out << whileHeld.err;
   // The tail goes before the new record is added, so the mark follows the last whole record and
   // the final check finds nothing.
@@ -219,16 +356,28 @@
   // type instead of calling the file foreign.
   ASSERT_EQ(RecFileCreateEx(&h, 0, other.c_str(), "XYZ", 0, 0, 0), RECFILE_OK);
   RecFileClose(h);
+  // A real cache with a wrong byte in its file header, and one that ends a byte before the header
+  // does: without a valid header neither is a record file.
+  const std::string broken = dir_ / "broken", cut = dir_ / "cut";
+  const std::vector<uint8_t> whole = rftest::ReadBytes(MakeCache());
+  std::vector<uint8_t> bytes = whole;
+  bytes[100] ^= 0xFF;
+  rftest::WriteBytes(broken, bytes);
+  bytes = whole;
+  bytes.resize(kQueue1At - 1);
+  rftest::WriteBytes(cut, bytes);
   struct Case {
     std::string file;
     const char* message;
   } cases[] = {{dir_ / "missing", "file not found"},
                {foreign, "not a record file"},
+               {broken, "not a record file"},
+               {cut, "not a record file"},
                {other, "a record file of type \"XYZ\", not a cache file"}};
   for (const Case& c : cases) {
     for (const char* cmd : {"dump", "check"}) {
       SCOPED_TRACE(c.file + " " + cmd);
-      const ToolRun r = Distctl({cmd, c.file});
+      const ToolRun r = Inspect(c.file, {cmd, c.file});
       EXPECT_EQ(r.exitCode, 2);
       EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
       EXPECT_EQ(r.err.find("status"), std::string::npos) << "no internal number: " << r.err;
